The link tests for kestel-convert judge some outcomes too loosely. When one export covers all the planted links, a single refusal message satisfies the check for both linked folders, so a silent skip of one would pass. In addition, no test notices when a run with --force disturbs a link in the output folder that it was not asked to replace, or swaps a refused FIFO for another one. I want export judged link by link, with its own exit code and message, and planted links that are not outputs, and refused special files, held to staying exactly as they were.

The existing export test plants every link in one output folder, exports all the inputs in one run, and then loops over the cases. The exit code is expected to be 1 for the whole run, and each refused case searches the same run.err for "a folder on its path is a symbolic link". Both assertions look as if they belong to a case, but they describe the run. One message and one failing output are enough to satisfy them for every refused case.

Two cases are refused, with outputs evil/x and sub/evil/x. Suppose the tool refuses evil/x properly but silently skips sub/evil/x. The present test sees code 1 and finds the message twice in the same text, because it searches the same text twice, and it passes. With one input per run, the run for sub/evil/x would return 0 with an empty run.err. The exit code check, which expects 1, and the message check would then both fail and name folder_symlink_deep.

The second weakness is inside the output folder. expect_outcome looks at the requested output when a file may be written there, and at the folder of victims outside. It does not look at the other links planted beside the output. Take an extract of link2 that also deletes evil: link2 is a regular file holding "member", the victims are untouched, and the current assertions pass. I want that run to fail, because --force permits replacing the requested output and not its neighbours.

The mixed export run has to stay as it is, since it is the one that shows that a refusal does not stop the remaining outputs. I therefore keep all its checks and add a separate export test that gives each case a fresh TempDir, a fresh Planted and a single input. The extract test already works one case at a time, so export then follows the same pattern. Counting occurrences of the message in the mixed run would be the shorter way, but it would tie the test to how often the tool prints a line, and it would still not say which case went wrong.

For the neighbours, I record what each name is before the run and compare afterwards. The inode and st_mode from lstat suit this: lstat does not follow the link, and st_mode carries the file type, so a link turned into a folder or a plain file shows up, and so does a link replaced by a file with a new inode. The requested output is left out of the record because it is supposed to change. For a refused case the output is a path such as out/evil/x, which never appears in the listing, because recursive_directory_iterator does not descend through links by default. Everything planted is then compared, evil itself included, without a special branch.

link_cases::snapshot looks like a ready-made tool for this, but it does not fit the output folder. It names its entries with std::filesystem::relative, which resolves links, so evil, sub/evil and dirlink would all end up under the same key and overwrite each other. It works for the folder of victims, which holds only plain files. For the output folder I key the record by the unresolved path instead.

I compare only names that existed before the run, and I do not demand that the folder gains nothing else. Whether the tool leaves any other file beside its outputs is a different question, and these tests give no basis for an answer. In the mixed run nearly every planted link is an output, so there it is enough to check directly that evil and sub/evil are still symbolic links.

The special file test has the same kind of looseness. Its comment says that a refused FIFO or device stays what it was, but the check only requires that the name is not a regular file. If the tool removed the FIFO made with mode 0600 and created another with mode 0644, S_ISREG would still be false and the test would pass. Comparing the inode and mode from before and after makes the assertion match the comment, and the existing S_ISREG check remains beside it.

One expectation rests on inference: a lone written case should exit with 0. The mixed run attributes its code 1 to the outputs behind linked folders, and extract already returns 0 for written cases, so export probably does the same. The refused cases should return 1 with the message that the mixed run already finds. All of this concerns the tests only, and the tool's behaviour is unaffected.

@@ -1,11 +1,14 @@
 // kestel-convert export into a folder that already holds links: outputs replace links at their
-// names, folders on the way are never followed through a link, nothing outside changes.
+// names, folders on the way are never followed through a link, nothing outside changes, and the
+// links that are no output of the run stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/link_cases.h"
 #include "tool_runner.h"
@@ -17,6 +20,31 @@
 
 Bytes tiny_r16() { return kestel::samples::r16(2, 1, {31, 31 << 5}, {31, 0, 31}); }
 
+// What a name itself is, a link not followed: its inode and its mode with the file type.
+using Node = std::pair<ino_t, mode_t>;
+
+Node node_at(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mode};
+}
+
+// Every name under folder except output, the one path a run is asked to make.
+std::map<std::string, Node> nodes_beside(const std::string& folder, const std::string& output) {
+  std::map<std::string, Node> nodes;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    if (path != output) nodes[path] = node_at(path);
+  }
+  return nodes;
+}
+
+void expect_kept(const std::map<std::string, Node>& nodes) {
+  for (const auto& [path, node] : nodes) {
+    EXPECT_EQ(node_at(path), node) << path << " is no longer what it was before the run";
+  }
+}
+
 TEST(ConvertOutputs, ExportWithForceReplacesLinksAndNeverWritesThroughThem) {
   TempDir dir;
   const std::string suffix = ".r16.page0.png";
@@ -27,6 +55,9 @@
   }
   const Outcome run = convert(dir, {"export", dir.file("in"), "-o", planted.out(), "--force"});
   EXPECT_EQ(run.code, 1) << "the outputs behind linked folders fail: " << run.err;
+  for (const char* folder : {"/evil", "/sub/evil"}) {
+    EXPECT_TRUE(fs::is_symlink(planted.out() + folder)) << folder;
+  }
   for (const link_cases::LinkCase& c : link_cases::cases()) {
     planted.expect_outcome(c, nullptr);
     const std::string output = planted.out() + "/" + c.output + suffix;
@@ -38,6 +69,29 @@
   }
 }
 
+// One input per run, so that the exit code and the message belong to that link alone.
+TEST(ConvertOutputs, ExportOfOneInputAnswersForItsOwnLink) {
+  const std::string suffix = ".r16.page0.png";
+  for (const link_cases::LinkCase& c : link_cases::cases()) {
+    TempDir dir;
+    link_cases::Planted planted(dir.path(), suffix);
+    const std::string input = dir.file("in/" + std::string(c.output) + ".r16");
+    fs::create_directories(fs::path(input).parent_path());
+    put(input, tiny_r16());
+    const std::string output = planted.out() + "/" + c.output + suffix;
+    const auto others = nodes_beside(planted.out(), output);
+    const Outcome run = convert(dir, {"export", dir.file("in"), "-o", planted.out(), "--force"});
+    EXPECT_EQ(run.code, c.written ? 0 : 1) << c.name << ": " << run.err;
+    planted.expect_outcome(c, nullptr);
+    if (c.written) {
+      EXPECT_FALSE(png(output).isNull()) << c.name;
+    } else {
+      EXPECT_NE(run.err.find("a folder on its path is a symbolic link"), std::string::npos) << c.name << ": " << run.err;
+    }
+    expect_kept(others);
+  }
+}
+
 TEST(ConvertOutputs, ExtractWithForceReplacesLinksAndNeverWritesThroughThem) {
   for (const link_cases::LinkCase& c : link_cases::cases()) {
     TempDir dir;
@@ -45,9 +99,11 @@
     std::string name = c.output;
     std::replace(name.begin(), name.end(), '/', '\\');  // as the archive stores it
     put(dir.file("a.slf"), kestel::samples::slf({{name, {'m', 'e', 'm', 'b', 'e', 'r'}}}));
+    const auto others = nodes_beside(planted.out(), planted.out() + "/" + c.output);
     const Outcome run = convert(dir, {"extract", dir.file("a.slf"), "-o", planted.out(), "--force"});
     EXPECT_EQ(run.code, c.written ? 0 : 1) << c.name << ": " << run.err;
     planted.expect_outcome(c, "member");
+    expect_kept(others);
   }
 }
 
@@ -67,12 +123,14 @@
   EXPECT_TRUE(fs::is_symlink(dir.file("link.sti")));
   EXPECT_EQ(slurp(dir.file("real.sti")), made);
   for (const std::string& name : refused) {
+    const Node before = node_at(dir.file(name));
     const Outcome run = convert(dir, {"new", "sti8", "-o", dir.file(name), "--force"});
     EXPECT_EQ(run.code, 1) << name;
     EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
     struct stat st{};
     ASSERT_EQ(lstat(dir.file(name).c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(node_at(dir.file(name)), before) << name << " was replaced or changed";
   }
 }
 
